The azimuth path test follows a planned pass cycle by cycle, but it accepts paths it should reject. The elevation of the followed positions is not checked. The allowed azimuth step is one fixed figure, looser than the motion of a slower pass. The reported lowest and highest azimuth only have to lie within the limits, and a wait is measured by its length without checking that it reaches AOS or LOS. Tighten the test so that a wrong elevation, an oversized step, wrong extremes or a misplaced wait fails. The planner itself stays as it is.

The follow loop is meant to replay a pass as the tracker does, and its comment promises that the rotator moves no more than the pass's own motion of a cycle. The assertion does not say that. It compares the azimuth step with the constant 0.31, whatever the satellite did in that cycle, while the comment itself speaks of a quarter of a degree. A slower pass can therefore contain a small jump that the test accepts.

The elevation is a larger gap. `stepOnPath` returns a `PathStep` with a whole `Pointing` in it, but the loop reads only the azimuth of that `Pointing`. A flipped path is defined by azimuth plus 180 together with elevation 180 minus the satellite's, so checking one half of that says little about where the antenna looks. If a flipped step returns the plain elevation, the loop passes. The same holds for a step at the end stop that returns an elevation below the satellite's.

Two summary checks are loose in a similar way. `lowestAzimuth` and `highestAzimuth` are compared only with the rotator's limits, so a planner that copied the limits into them would pass. For the single wait, the test checks the azimuth and the duration. The loop then confirms that the rotator is at the stop between `from` and `to`, but nothing requires the wait to begin at the first point or end at the last one. A stretch shifted by a cycle can stay inside the one-second tolerance.

For the step I derive the bound from the track: the difference between the current and the previous satellite azimuth, taken the shorter way round, plus 1e-6 for rounding. Lowering the constant would not be enough, because one number cannot fit passes of different speeds. The difference has to be wrapped, since `azimuthDeg` lies in [0, 360) and jumps at north. `std::remainder` with 360 does this directly. Holding the azimuth at a stop can only shorten a step, so the bound is also valid when a wait begins or ends.

As an example, let the satellite move from 359.9 to 0.1 degrees while the rotator steps by 0.3. The present check compares 0.3 with 0.31 and passes. The new one compares it with about 0.2 and fails, whereas a plain subtraction would have allowed 359.8. For the elevation, take a flipped step with the satellite at 30 degrees. A returned elevation of 30 passes today because nothing looks at it. The new check expects 150 and fails, while a returned 150 passes.

While the rotator waits, the elevation is not the satellite's own: the header says it goes towards the zenith as the satellite moves beyond the stop. I could repeat the arctangent formula in the loop, but that would copy the planner's calculation into the test. I prefer the property that matters here: the pointing is no farther from 90 degrees than the satellite is. Written as a distance from 90, the check holds for plain and flipped positions alike. Outside the waits the elevation must equal the satellite's own, or 180 minus it when flipped. Both kinds of position must also respect the elevation limits.

The extremes come from the positions the loop visits, and the reported values must match them within 1e-6. With limits of -180 to 450 and a path from -65 to 80, a reported lowest azimuth of -180 satisfies the present check but not the new one. This assumes that the two fields describe the rotator's held azimuth, which is probably so because they stand beside `startAzimuth` and `endAzimuth`. I keep the checks against the limits, since they state a separate requirement.

For the wait I use what each case already states. If the expected start azimuth equals the stop, the wait has to begin at the first track point; otherwise it has to end at the last one. The header defines `from` and `to` as points of the pass, so I can compare them exactly instead of allowing a second. This rule suits a single wait at one end of the pass, and a future case with a wait in the middle would need its own expectation. The planner needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,11 @@
                                 highest * std::sin(f * 3.141592653589793)});
   }
   return points;
+}
+
+// The degrees between two azimuths in [0, 360), the shorter way round.
+double turnBetween(double from, double to) {
+  return std::abs(std::remainder(to - from, 360.0));
 }
 
 constexpr RotatorLimits zeroTo360{0, 360, 0, 90};
@@ -76,27 +82,52 @@
     if (!path.waits.empty()) {
       EXPECT_EQ(path.waits[0].azimuth, c.waitAzimuth);
       EXPECT_NEAR(path.waits[0].to - path.waits[0].from, c.waitSeconds, 1.0);
+      // The wait begins at AOS when the path starts at the stop, and otherwise lasts until LOS.
+      if (c.start == c.waitAzimuth) {
+        EXPECT_DOUBLE_EQ(path.waits[0].from.unixSeconds, c.track.front().t.unixSeconds);
+      } else {
+        EXPECT_DOUBLE_EQ(path.waits[0].to.unixSeconds, c.track.back().t.unixSeconds);
+      }
     }
     EXPECT_GE(path.lowestAzimuth, c.limits.minAzimuth);
     EXPECT_LE(path.highestAzimuth, c.limits.maxAzimuth);
-    // Followed cycle by cycle as the tracker does: within the limits, never more than the pass's own motion of a
-    // cycle (a quarter of a degree here) from one position to the next, and at the stop while it waits.
+    // Followed cycle by cycle as the tracker does: within the limits, never more than the pass's own motion of that
+    // cycle from one position to the next, at the satellite's elevation (over the top when flipped) while it follows,
+    // and at the stop, no farther from the zenith than the satellite, while it waits.
     double unwrapped = path.startUnwrapped;
     Pointing previous{path.startAzimuth, 0.0};
+    double previousDirection = c.track.front().azimuthDeg;
+    double lowest = path.startAzimuth, highest = path.startAzimuth;
     for (const TrackPoint& p : c.track) {
       const tracker::PathStep step =
           tracker::stepOnPath(p.azimuthDeg, p.elevationDeg, path.flipped, unwrapped, c.limits);
       EXPECT_GE(step.pointing.azimuth, c.limits.minAzimuth);
       EXPECT_LE(step.pointing.azimuth, c.limits.maxAzimuth);
-      EXPECT_LE(std::abs(step.pointing.azimuth - previous.azimuth), 0.31) << p.t.unixSeconds;
+      EXPECT_GE(step.pointing.elevation, c.limits.minElevation);
+      EXPECT_LE(step.pointing.elevation, c.limits.maxElevation);
+      const double motion = turnBetween(previousDirection, p.azimuthDeg);
+      EXPECT_LE(std::abs(step.pointing.azimuth - previous.azimuth), motion + 1e-6) << p.t.unixSeconds;
+      bool waiting = false;
       for (const tracker::EndStopWait& w : path.waits)
         if (p.t >= w.from && p.t <= w.to) {
+          waiting = true;
           EXPECT_EQ(step.pointing.azimuth, w.azimuth);
         }
+      if (waiting) {
+        EXPECT_LE(std::abs(step.pointing.elevation - 90.0), 90.0 - p.elevationDeg + 1e-9) << p.t.unixSeconds;
+      } else {
+        const double own = path.flipped ? 180.0 - p.elevationDeg : p.elevationDeg;
+        EXPECT_NEAR(step.pointing.elevation, own, 1e-6) << p.t.unixSeconds;
+      }
+      lowest = std::min(lowest, step.pointing.azimuth);
+      highest = std::max(highest, step.pointing.azimuth);
       unwrapped = step.unwrapped;
       previous = step.pointing;
+      previousDirection = p.azimuthDeg;
     }
     EXPECT_NEAR(previous.azimuth, path.endAzimuth, 1e-6);
+    EXPECT_NEAR(path.lowestAzimuth, lowest, 1e-6);
+    EXPECT_NEAR(path.highestAzimuth, highest, 1e-6);
   }
 }
 
